Several checks on damaged database files can pass for the wrong reason. The test of a glyph cut short reads into a buffer that is already zero, so it cannot show that ReadGlyph clears it. The index with code 0xFFFF is also far too short, and the cif record with a cut weight also lacks its other form and flag. Please make these tests prove the behaviour they name: blanking for several cut lengths, refusal of 0xFFFF in a full-length index, and refusal of a record or last index code cut at later points. Keep the present checks.

The weakness is in the tests, not in LoadIndex or ReadGlyph. ReadGlyph promises to fill 72 bytes, all zero with a return value of 0 when the code has no glyph. The loop over 0x4E01, 0x4E0B and 0xFFFF tests this properly, because it fills the buffer with 0xAA before each call. The cut-glyph check after it calls ReadGlyph(0x4E00, glyph) on the same buffer without refilling it. The last pass of the loop has just asserted that this buffer is blank, so it holds 72 zeros when the call starts.

Suppose ReadGlyph noticed the short read, returned 0 and never touched the caller's buffer. Under the present lines Blank(glyph) would still be true, because the zeros come from the 0xFFFF call. If the buffer starts as 72 bytes of 0xAA, the same faulty function leaves 0xAA behind and Blank is false. The present check does catch a function that copies the 40 available bytes and leaves them there, since those bytes are 1 to 40, but that is only half of the promise.

I could add one more std::fill before the last call, but the mistake arose precisely because each call site has to remember that step. A small helper, ExpectNoGlyph, owns its buffer, fills it with 0xAA, and checks both the return value and the blank result. The loop over missing codes and the cut-glyph check can then share it, and neither depends on what an earlier call left behind. The helper prints the code in its failure messages, because a failure is reported at the helper's line and not at the caller's.

The cut is tried at only one length, 40 bytes. A reader that wrongly accepted any read of more than 40 bytes would pass, so I want 71 as the sharpest case, with 40, 1 and 0 after it. The order matters: resize_file can only lose data on the way down, whereas growing the file again would pad it with zeros instead of restoring the glyph. I take the start offset once before the loop, and reset and load the program state again for every length, as the present code does for its single cut. A SCOPED_TRACE names the length, since the code is 0x4E00 every time.

The frequency index has a similar problem. The case Bytes{0, 0, 0xFF, 0xFF} holds the unused first value and a single code. LoadIndex documents StepFrequencyDamaged, 471, both for fewer than 8000 codes and for a code 0xFFFF, so this file has two faults that share one step code. A loader that only counted codes would still report 471 here, and the step code alone cannot tell the difference.

An index with 8000 whole codes separates the two faults. The 7999 codes of index7999 should all have records, because index480 expects 480 only for its last code, 0x4E0B. Adding 0xFFFF after them gives a full-length file whose only fault is that code, and putting it before them covers the first position too. For both, a loader that only counts codes finds 8000 and has no reason to report 471. I also include index480 without its last byte, so that the final code is cut in half and not missing entirely.

The cif case Bytes{0, 0, 5} has the same flaw: its weight is cut short, but the other form and the flag are absent as well. A loader that checked only the weight would pass it, and so would one that checked only the flag. Bytes{0, 0, 1, 0, 0} has a whole weight and half an other form, while Bytes{0, 0, 1, 0, 0, 0} lacks nothing but the flag. Both should give StepInfoRecordDamaged, because the documented record head consists of weight, other form and flag.

I keep the existing cases in the table, since a tiny file and an empty one are still worth refusing. The new expectations follow from the documented contract of LoadIndex and ReadGlyph, so the program itself needs no change. What remains to be confirmed by running the tests is that LoadIndex still returns 1 when cbf ends exactly where the glyph starts. It already does so for a file that ends 40 bytes into the glyph, so this is probably no different.

@@ -13,6 +13,14 @@
 namespace {
 
 bool Blank(const std::uint8_t* glyph) { return std::all_of(glyph, glyph + 72, [](int b) { return b == 0; }); }
+
+// The code has no glyph: ReadGlyph returns 0 and clears all 72 bytes, none of them zero before.
+void ExpectNoGlyph(std::uint32_t code) {
+    std::uint8_t glyph[72];
+    std::fill(glyph, glyph + 72, 0xAA);
+    EXPECT_EQ(ReadGlyph(code, glyph), 0) << "code " << code;
+    EXPECT_TRUE(Blank(glyph)) << "code " << code;
+}
 
 }  // namespace
 
@@ -67,18 +75,18 @@
     ASSERT_EQ(ReadGlyph(App.FreqList[100], other), 1);  // moves the shared file position
     ASSERT_EQ(ReadGlyph(0x4E00, glyph), 1);
     for (int i = 0; i < 72; ++i) EXPECT_EQ(glyph[i], i + 1);
-    for (std::uint32_t none : {0x4E01u, 0x4E0Bu, 0xFFFFu}) {
-        std::fill(glyph, glyph + 72, 0xAA);
-        EXPECT_EQ(ReadGlyph(none, glyph), 0);
-        EXPECT_TRUE(Blank(glyph));
-    }
+    for (std::uint32_t none : {0x4E01u, 0x4E0Bu, 0xFFFFu}) ExpectNoGlyph(none);
     EXPECT_EQ(LogLines(), (Lines{"LoadIndex"}));  // a missing glyph is no fault of the files
 
-    std::filesystem::resize_file("cbf", App.GlyphOffset[0x4E00] + 40);  // a glyph cut short is blank
-    ResetProgramState();
-    ASSERT_EQ(LoadIndex(), 1);
-    EXPECT_EQ(ReadGlyph(0x4E00, glyph), 0);
-    EXPECT_TRUE(Blank(glyph));
+    // A glyph cut short is blank, however much of it is left.
+    const std::uint32_t start = App.GlyphOffset[0x4E00];
+    for (std::uint32_t kept : {71u, 40u, 1u, 0u}) {  // downwards: growing the file would add zeros
+        SCOPED_TRACE("glyph bytes kept: " + std::to_string(kept));
+        std::filesystem::resize_file("cbf", start + kept);
+        ResetProgramState();
+        ASSERT_EQ(LoadIndex(), 1);
+        ExpectNoGlyph(0x4E00);
+    }
 }
 
 TEST(LoadIndex, DamagedFilesAndUnlistedCodesAreRefusedWithTheirStepCode) {
@@ -89,6 +97,12 @@
     Bytes index480 = {0, 0};
     for (int i = 0; i < 8000; ++i) Append16(index480, i < 7999 ? 0x5000 + i : 0x4E0B);  // the last has no record
     const Bytes index7999(index480.begin(), index480.end() - 2);
+    const Bytes indexHalfCode(index480.begin(), index480.end() - 1);
+    // 8000 whole codes each, so that nothing but the code 0xFFFF is at fault.
+    Bytes indexFFFFLast = index7999;
+    Append16(indexFFFFLast, 0xFFFF);
+    Bytes indexFFFFFirst = {0, 0, 0xFF, 0xFF};
+    indexFFFFFirst.insert(indexFFFFFirst.end(), index7999.begin() + 2, index7999.end());
     const std::vector<std::tuple<std::string, Bytes, int>> cases = {
         {"index", index480, 480},
         {"cbfcon", Bytes{}, StepGlyphIndexDamaged},
@@ -99,9 +113,14 @@
         {"cifcon", offsetCut, StepInfoIndexDamaged},
         {"cifcon", IndexFile({{0xFFFF, 2}}), StepInfoIndexDamaged},
         {"cif", Bytes{0, 0, 5}, StepInfoRecordDamaged},                       // weight cut short
+        {"cif", Bytes{0, 0, 1, 0, 0}, StepInfoRecordDamaged},                 // other form cut short
+        {"cif", Bytes{0, 0, 1, 0, 0, 0}, StepInfoRecordDamaged},              // only the flag missing
         {"cif", Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0, 0}, StepInfoRecordDamaged},  // other form 0xFFFF
         {"index", Bytes{}, StepFrequencyDamaged},
         {"index", index7999, StepFrequencyDamaged},
+        {"index", indexHalfCode, StepFrequencyDamaged},
+        {"index", indexFFFFLast, StepFrequencyDamaged},
+        {"index", indexFFFFFirst, StepFrequencyDamaged},
         {"index", Bytes{0, 0, 0xFF, 0xFF}, StepFrequencyDamaged},
     };
     for (const auto& [file, bytes, code] : cases) {
